The water feature's debug modes exist to show where the caustics land in the picture, yet the tests state the frame's step order only for the normal mode. A debug mode could draw the caustics at the wrong stage, or draw them with the wrong material, and the tests would still pass. Please cover the frame that each debug mode gives, including switching modes while the pipeline runs, low quality, the caustics flag turned off, and preview cameras. The high-quality frame check should also notice a misplaced caustics pass, not just a wrong step count.

The caustics pass has one job in a frame, but its place in that frame depends on the debug mode. In normal use it runs at event 401, after the sky and before the transparents, so it multiplies the finished sea floor. The other two modes move it elsewhere, so that someone can look at the water effects or at the caustics alone. The position is therefore the visible result of choosing a mode, and it deserves a check of its own.

The present expectations about step order speak for the normal mode only. In the test of the effects map size, the seven names are written out in a literal, with WaterCausticsPass between Sky and Transparents. The check that ends the test before SettingsAndTextureGoToTheMaterial reads an event number, 401, from the pass. An event number says where the pass asks to run. It does not show that a frame built by the renderer really has the pass there.

The high-quality check in the quality test is weaker still. It compares only the number of steps with without.size() + 1. A normal frame has seven steps, so seven is the number it accepts. Suppose a frame came out as WaterFxPass, Opaques, WaterCausticsPass, Sky, Transparents, PostProcessing, Overlays. It also has seven steps, so the present line passes although the caustics are drawn before the sky. A comparison with the whole expected list fails on that frame, because the third and fourth names are swapped.

The expected orders follow from the event numbers in RenderPassEvent. The opaque stage runs at 250, the sky at 350, the transparents at 450, post-processing at 550 and the overlays at 1000. WaterEffects leaves the caustics pass at Default, which is 300, so it falls between Opaques and Sky. Caustics uses 600, so the pass falls between PostProcessing and Overlays. That matches the purpose of the mode, which is to show the caustics over the final picture.

Several tests need these orders, so I want them in one place. A small function, stepsOf, takes a DebugMode and returns the complete list of names for it. I prefer three written-out lists to one list into which the pass is inserted at a computed index. A reader can compare a written list with a failure message directly, and the test does not repeat the sorting that the pipeline is supposed to do.

The main new case keeps one feature in one running pipeline and goes from the normal mode to WaterEffects, then to Caustics, then back to Disabled. Building a new feature for every mode would be simpler, but it would miss the situation in which the modes are actually used. The feature's own header describes joining the pipeline first, then changing settings.debug and calling create() again. Since create() builds new passes, the next frame has to pick up the new ones, and only a live pipeline exercises that.

That loop also runs a frame between setting settings.debug and calling create(). The setting alone must not move the pass, because the creation step is what applies it. After the change from WaterEffects to Caustics, for example, the first frame still has the caustics between Opaques and Sky. Once create() has run, the next frame has them between PostProcessing and Overlays. The variable before carries the mode that was last applied, which keeps this expectation readable.

The effects map must not depend on the debug mode. In each round of the loop I therefore check that the frame asks for exactly one temporary target, that its id is _WaterFXMap, and that a 640 by 360 drawable gives a 320 by 180 map. I use ASSERT_EQ for the count, because the lines after it index the first entry.

The quality level and the caustics flag are a second way to go wrong. Someone could reasonably believe that asking for a debug view forces the pass to run. The header says otherwise: the pass is left out at the low level and when the flag is off, with no exception for a debug mode. For WaterEffects and Caustics I therefore run a frame at kLow, one at kHigh, and one at kHigh with the flag off. Only the second may contain WaterCausticsPass.

I restrict the reduced level in that case to kLow, since that is the level the header names. The frame at high quality in the middle matters too. Without it, a feature that never added the pass in a debug mode would satisfy both of the other expectations. QualitySettings::current() is shared by the whole process, so the test ends with quality.reset(). Its checks are EXPECTs, which do not return early, so a failed check still reaches the reset.

The order of steps says nothing about what the pass draws, so one more case looks at the recorded commands. For each mode it takes the pass from the feature and expects the draw to use the feature's own caustics material, with _DEBUG on in Caustics and off in the other two modes. The mesh, the shader pass and the matrix must be the same in all three. With the camera at (12, 40, -7), the matrix is a translation to (12, 0, -7).

This case belongs to the WaterFeature fixture although it sits among the tests of the pass. Only create() connects a debug mode with a material, so a pass built alone with an Unlit material could not show the connection. It has to stand after drawOf, because it uses that helper to find the draw. It also sets isPreview and executes the pass again, expecting an empty buffer, since a debug mode is no reason to draw caustics into a preview.

Replacing the literal list in the size test with stepsOf(DebugMode::Disabled) expects the same seven names in the same order, so nothing is loosened there. In the quality test the full list replaces the count. A list that matches has the right length as well, so the old condition is still enforced. The comment at the top of the file should mention the position of the caustics under a debug mode, because that is now part of what the file covers.

All of this runs without a GPU, since the pipeline builds its steps and the passes record their commands either way. That also marks the limit of these cases: they pin the order, the target, the material and the quad, but not the colours on screen. No new include is needed, because strings, vectors, the camera, the renderer and the quality settings are already in use here.

@@ -1,6 +1,6 @@
 // The water render feature: its creation step (the debug table, the missing shader and
-// texture), the passes it adds and what they record per camera, the caustic quad, and the
-// caustic texture's loading.
+// texture), the passes it adds, where a debug mode puts the caustics in the frame, what the
+// passes record per camera, the caustic quad, and the caustic texture's loading.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,6 +40,24 @@
 namespace {
 
 constexpr const char* kShaderName = "Hidden/Skerry/Caustics";
+
+// The steps of the main camera's frame at high quality with the caustics on. Only the place of
+// WaterCausticsPass differs between the modes. The lists are written out in full, so that the
+// tests do not repeat the sorting by event that they check.
+std::vector<std::string> stepsOf(DebugMode debug) {
+  switch (debug) {
+    case DebugMode::WaterEffects:  // event 300: after the opaques at 250, before the sky at 350
+      return {"WaterFxPass",  "Opaques",        "WaterCausticsPass", "Sky",
+              "Transparents", "PostProcessing", "Overlays"};
+    case DebugMode::Caustics:  // event 600: over the final picture, but under the overlays
+      return {"WaterFxPass",    "Opaques",           "Sky",     "Transparents",
+              "PostProcessing", "WaterCausticsPass", "Overlays"};
+    case DebugMode::Disabled:  // event 401: after the sky, before the transparents at 450
+      break;
+  }
+  return {"WaterFxPass",  "Opaques",        "Sky",     "WaterCausticsPass",
+          "Transparents", "PostProcessing", "Overlays"};
+}
 
 // Log lines while alive.
 struct LogCapture {
@@ -130,6 +148,38 @@
   EXPECT_EQ(f->causticsPass()->event(), 401);
 }
 
+// An event number shows only where the pass asks to run, so this looks at whole frames: one
+// feature in one running pipeline goes through the debug modes and back to normal.
+TEST_F(WaterFeature, ADebugModeMovesTheCausticsInARunningPipeline) {
+  Runtime runtime;
+  auto& renderer = runtime.addSystem<Renderer>();
+  renderer.setDrawableSize(640, 360);
+  runtime.createObject("camera").addComponent<Camera>();
+  auto f = made();
+  renderer.pipeline().addFeature(f);
+  runtime.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(renderer.lastFrameSteps(), stepsOf(DebugMode::Disabled));
+  // The mode that the last create() applied.
+  DebugMode before = DebugMode::Disabled;
+  for (DebugMode debug : {DebugMode::WaterEffects, DebugMode::Caustics, DebugMode::Disabled}) {
+    SCOPED_TRACE(int(debug));
+    f->settings.debug = debug;
+    runtime.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(renderer.lastFrameSteps(), stepsOf(before)) << "the setting waits for create()";
+    // Makes new passes while the feature is in the pipeline; the next frame must use them.
+    f->create();
+    runtime.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(renderer.lastFrameSteps(), stepsOf(debug));
+    // The effects map is the same in every mode.
+    ASSERT_EQ(renderer.lastTemporaryTargets().size(), 1u);
+    const auto& [id, desc] = renderer.lastTemporaryTargets()[0];
+    EXPECT_EQ(id, propertyId("_WaterFXMap"));
+    EXPECT_EQ(desc.width, 320);
+    EXPECT_EQ(desc.height, 180);
+    before = debug;
+  }
+}
+
 TEST_F(WaterFeature, SettingsAndTextureGoToTheMaterial) {
   auto f = std::make_shared<WaterSystemFeature>();
   EXPECT_FLOAT_EQ(f->settings.causticScale, 0.25f);
@@ -213,9 +263,7 @@
     // The map is drawn before the opaques, so it is ready when the transparent sea reads it. The
     // caustics at event 401 fall between the sky and the transparents, so they multiply the
     // finished floor but not the water surface above it.
-    EXPECT_EQ(renderer.lastFrameSteps(),
-              (std::vector<std::string>{"WaterFxPass", "Opaques", "Sky", "WaterCausticsPass",
-                                        "Transparents", "PostProcessing", "Overlays"}));
+    EXPECT_EQ(renderer.lastFrameSteps(), stepsOf(DebugMode::Disabled));
   }
 }
 
@@ -239,7 +287,7 @@
   }
   quality.setLevel(QualitySettings::kHigh);  // the next frame has them again
   runtime.runFrame(1.0f / 60.0f);
-  EXPECT_EQ(renderer.lastFrameSteps().size(), without.size() + 1);
+  EXPECT_EQ(renderer.lastFrameSteps(), stepsOf(DebugMode::Disabled));
   // The quality is still high here, so the flag alone removes the pass. It takes effect in the
   // next frame with no new create(), unlike the debug mode.
   f->caustics = false;
@@ -247,6 +295,34 @@
   EXPECT_EQ(renderer.lastFrameSteps(), without);
   // The checks above are EXPECTs, which do not leave the test, so a failure among them still gets
   // as far as this reset.
+  quality.reset();
+}
+
+TEST_F(WaterFeature, ADebugModeDoesNotOverruleLowQualityOrTheFlag) {
+  // Without the caustics the debug modes have the same frame.
+  const std::vector<std::string> without{"WaterFxPass",  "Opaques",        "Sky",
+                                         "Transparents", "PostProcessing", "Overlays"};
+  QualitySettings& quality = QualitySettings::current();
+  for (DebugMode debug : {DebugMode::WaterEffects, DebugMode::Caustics}) {
+    SCOPED_TRACE(int(debug));
+    Runtime runtime;
+    auto& renderer = runtime.addSystem<Renderer>();
+    runtime.createObject("camera").addComponent<Camera>();
+    auto f = made(debug);
+    renderer.pipeline().addFeature(f);
+    quality.setLevel(QualitySettings::kLow);
+    runtime.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(renderer.lastFrameSteps(), without) << "low quality";
+    // Shows that the mode does draw the caustics, so their absence above and below has the
+    // stated cause.
+    quality.setLevel(QualitySettings::kHigh);
+    runtime.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(renderer.lastFrameSteps(), stepsOf(debug));
+    f->caustics = false;
+    runtime.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(renderer.lastFrameSteps(), without) << "flag off";
+  }
+  // The level is shared by the whole process.
   quality.reset();
 }
 
@@ -373,6 +449,34 @@
       << "the first enabled light";
 }
 
+// A test of the feature, since only create() ties a debug mode to the material the pass draws
+// with. It stands here because it needs drawOf().
+TEST_F(WaterFeature, EveryDebugModeDrawsTheSameQuadWithTheFeaturesMaterial) {
+  Runtime runtime;
+  auto& camera = runtime.createObject("camera").addComponent<Camera>();
+  camera.transform().setPosition({12.0f, 40.0f, -7.0f});
+  const CameraContext context{camera, runtime, 640, 360, {}, {}, true};
+  for (DebugMode debug : {DebugMode::Disabled, DebugMode::WaterEffects, DebugMode::Caustics}) {
+    SCOPED_TRACE(int(debug));
+    auto f = made(debug);
+    camera.isPreview = false;
+    CommandBuffer commands;
+    f->causticsPass()->execute(context, commands);
+    const cmd::DrawMesh* draw = drawOf(commands);
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->material, f->causticMaterial());
+    EXPECT_EQ(draw->material->isKeywordEnabled("_DEBUG"), debug == DebugMode::Caustics);
+    EXPECT_EQ(draw->mesh, WaterCausticsPass::sharedMesh());
+    EXPECT_EQ(draw->matrix, glm::translate(glm::mat4(1.0f), glm::vec3(12.0f, 0.0f, -7.0f)));
+    EXPECT_EQ(draw->pass, 0);
+    // A debug mode is no reason to draw caustics into a preview.
+    camera.isPreview = true;
+    CommandBuffer preview;
+    f->causticsPass()->execute(context, preview);
+    EXPECT_TRUE(preview.commands().empty());
+  }
+}
+
 // The pattern tiles: across the wrap neighbours differ no more than inside the tile.
 TEST(CausticTexture, ThePatternIsSeamlessAndTheSameEachTime) {
   content::CausticPatternSettings s;
